The file transfer test for sizes around the proxy's pieces compares file contents only, so its empty-file case passes even when the receiver never reports or saves a file: a file that cannot be read looks the same as an empty one. The test should fail unless each size arrives as a real file of that size under its own name, and an unreadable file should show up as a failure.

The size loop ends with one comparison, `Text(romeo.received[sid])` against `Text(source)`. `Text` gives an empty string for a file that cannot be opened, and indexing `received` with a `sid` that has no entry yields an empty path. For most sizes this is harmless, because an empty string differs from the source. For size 0 the source is empty too, so the comparison cannot tell a file that arrived from one that did not.

Take size 0 with a receiver that ends with 200 but never reports a path. Today `romeo.received[sid]` is `""`, `Text("")` fails to open anything and returns `""`, `Text(source)` is also `""`, and the check passes. With the new checks, `received.contains(sid)` is false and the test stops there. If the path is reported but the file is missing, today's result is again `""` against `""`, whereas the `is_regular_file` check now fails. For size 4096 a missing file already fails today, since an empty string is compared with 4096 bytes; the new checks only make the cause clearer.

I fix this in two layers. `Text` is where a read failure turns into valid-looking contents, so it should record a test failure when the stream is not open. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string, and it still returns the empty string so that the caller's comparison runs. That alone would catch the empty case, but the message would only speak of an unreadable path. The loop therefore also states what it expects: a path was reported, it is the source's own name in the receiver's folder, it is a regular file, and it has the expected size. Special treatment for size 0 alone would be shorter, but the same statements hold for every size, so a branch would gain nothing.

The presence and regular-file checks are fatal because the later ones make no sense without them; `fs::file_size` would throw on a missing file. I also check that no `.part` file is left under the same name, since an empty transfer that was never renamed into place is a plausible way to go wrong when no bytes arrive. The component promises that a received file is complete under its final name before the 200 is reported, so these checks need no extra waiting once both sides have ended.

The comment on `Text` has to change, as an unreadable file is no longer silent, and the comment above the size list should say why 0 needs more than a comparison of contents. Other tests that call `Text` probably read only files they already expect to exist, so the stricter helper should not affect them, but that still has to be checked. The byte-for-byte comparison stays, now on the expected path, which is first checked to equal the reported one.

@@ -181,9 +181,11 @@
   }
 }
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads a whole file as bytes. A file that cannot be opened fails the test: the empty string it
+// yields would otherwise pass for the contents of an empty file.
 std::string Text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read \"" << p.string() << "\"";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -295,7 +297,8 @@
   Peer& romeo = LogIn("romeo", "garden");
   romeo.on_offer = [&](const Offer& o) { romeo.file.AcceptFile(o.sid, toSOCKS5); };
   // 0 is an empty file, 4095 to 4097 and 8192 sit on one- and two-piece boundaries, and 65537 is
-  // sixteen whole pieces plus one byte.
+  // sixteen whole pieces plus one byte. The contents of an empty file say nothing about whether it
+  // arrived, so the loop checks the file itself as well.
   for (int64_t size : {0, 1, 4095, 4096, 4097, 8192, 65537}) {
     SCOPED_TRACE(size);
     // Appended: GCC 12 warns (-Wrestrict) on "s" + std::string in Release builds.
@@ -306,8 +309,16 @@
     ASSERT_TRUE(Until([&] { return juliet.Ended(sid) != -1 && romeo.Ended(sid) != -1; }));
     EXPECT_EQ(juliet.Ended(sid), 200) << juliet.debug;
     EXPECT_EQ(romeo.Ended(sid), 200) << romeo.debug;
-    // Compares the file at the reported path byte for byte.
-    EXPECT_EQ(Text(romeo.received[sid]), Text(source));
+    // The receiver reported a path, and it is the source's own name in the save folder.
+    const fs::path saved = romeo.dir / source.filename();
+    ASSERT_TRUE(romeo.received.contains(sid)) << romeo.debug;
+    EXPECT_EQ(romeo.received[sid], saved.string());
+    // A real file of the right size is there, with no partial file left beside it.
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved.string();
+    EXPECT_EQ(fs::file_size(saved), uint64_t(size));
+    EXPECT_FALSE(fs::exists(romeo.dir / (source.filename().string() + ".part")));
+    // Compares the received file with the source byte for byte.
+    EXPECT_EQ(Text(saved), Text(source));
   }
 }
 
